When Xvfb starts but gives no display number, a window test can say only "Xvfb did not report a display", because the server's own output is discarded. Let a developer or CI job name a file in `BEXLUNE_TEST_XVFB_LOG` that collects that output, and mention the file in this error.

The child process opens `/dev/null` and puts it on descriptors 1 and 2 before `execv`, so whatever Xvfb says about a failed start is lost. The parent sees only that `number` is empty and sets a fixed sentence in `error_`. `BEXLUNE_REQUIRE_DISPLAY` prints that sentence when it skips a test or fails it under CI, so the reader learns that the server gave no number but not why.

The reason for discarding the output still holds: a server that outlived the test must not keep the test runner's pipe open. Letting the child inherit the test's stderr on request would bring that problem back, whereas a regular file does not. Capturing the output through a second pipe would need a reader for as long as the server runs, which is too much for a diagnostic aid. I read the variable with the existing `Env` helper, which treats an empty value as unset, and I do so before `fork`, so the child only uses a string that is already built.

Several test binaries may run at once with the same variable, so the file is opened with `O_APPEND` and is not truncated. A path that cannot be opened should not cost anyone the display, so the child falls back to `/dev/null`. In the error path the parent therefore names the file only if `access` with `W_OK` succeeds, which avoids pointing at a log in a missing folder.

With the variable unset, an empty `number` gives "Xvfb did not report a display" both now and afterwards. With it set to `/tmp/xvfb.log`, the present code still gives that sentence and keeps nothing, while the new code gives "Xvfb did not report a display; its output is in /tmp/xvfb.log". A test should pin down both texts and the fallback for a path in a missing folder. Since `VirtualDisplay::Get()` builds one instance per process, each case probably needs its own process.

@@ -37,6 +37,9 @@
     error_ = "pipe failed";
     return;
   }
+  // A file to append the server's own messages to, for finding out why it
+  // does not start; unset, they are dropped.
+  const std::optional<std::string> log_file = Env("BEXLUNE_TEST_XVFB_LOG");
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
                         "-nolisten", "tcp", "-noreset", nullptr};
@@ -48,11 +51,14 @@
     if (getppid() != parent) _exit(1);
     close(fds[0]);
     // Neither of its outputs is the test's: a server that outlived the test
-    // would hold the test runner's pipe open.
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // would hold the test runner's pipe open. A log file that cannot be
+    // opened does not stop the server.
+    int out = -1;
+    if (log_file) out = open(log_file->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execv(argv[0], const_cast<char**>(argv));
     _exit(127);
@@ -69,6 +75,7 @@
   close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not report a display";
+    if (log_file && access(log_file->c_str(), W_OK) == 0) error_ += "; its output is in " + *log_file;
     return;
   }
   display_ = ":" + number;
